The checks that compare each edited line with what the local screen and a plain caller's terminal show are written out in full at the end of the fuzz case. The row comparison and the lost-carrier condition each appear twice there, and the caller's echo has to be cut out of everything sent so far. This makes it hard to see which rule applies when, and a rule can easily be changed for one screen and forgotten for the other. Please tidy this so that each rule is stated once and is easy to read. The same rules must hold in the same situations, with the same messages.

After each line, the loop makes two screen comparisons. The first runs when LocalDisplay is nonzero and the carrier is up. It reads row 1 of the local screen and checks that the row begins with the stored line, that only blanks follow, and that the cursor stands one column past the text. The second runs for a remote caller with AnsiMode at 0, again only while the carrier is up. It replays the echo into a fresh ScreenModel and checks that row in the same way, plus that the cursor is still on row 1.

The row test is therefore spelled out twice, as a compare over the first visible.size() characters followed by a find_first_not_of from that position. The condition on exit_flag::kCarrierLost is repeated as well, and the comment explaining it stands only above the first block. A reader of the second block has to work out that the same reason applies. These are the rules most likely to be refined as the editor's echo changes, so having two copies is a real cost.

I want to give each screen its own check function, CheckLocalScreen and CheckCallerScreen, and leave the loop to decide only when each one applies. The comment about a terminal that knows only BS, CR, LF and BEL moves to the caller's function, because it explains why a plain ScreenModel is a fair stand-in for that terminal. The carrier comment stays in the loop, above a single named condition, echoed, that both calls use.

I considered one function serving both screens, but the rules are not quite the same. The local side reports a wrong prefix and leftover characters under two different messages, while the caller's side reports everything under one. The local side also checks the cursor column, whereas the caller's side checks the cursor row. Merging them would mean passing rule texts and switches around, which is harder to read than two short functions. What they truly share is the test for blanks after the text, and that becomes the small helper BlankAfter.

The prefix comparison does not need a helper. The platform headers already use defaulted comparison operators, so the project builds as C++20 and std::string::starts_with is available. For a row and a visible text, starts_with gives the same answer as compare(0, visible.size(), visible) == 0. That includes an empty line, which is a prefix of any row, and a text longer than the row, which is never one.

The echo is the other awkward part. The loop remembers how long fakes.serial.sent was before the call to LineEdit and later takes a substring from that offset. The local console is already cleared at the top of each pass, so it is natural to clear the sent bytes at the same point. Afterwards, sent holds exactly what the current line produced, and it can be handed over whole. This is safe for the scripted carrier drop, because FakeSerialKit counts its SendText calls in send_calls and not by the length of sent.

Take a second line whose echo is 12 bytes, after a first line that sent 40. Today sent_before is 40, the string grows to 52 bytes, and the terminal is given the substring from offset 40. With the clearing in place, sent starts the second line empty, ends it with 12 bytes, and the terminal is given those same 12. The replayed screen is identical in both cases.

For the row itself, suppose the stored line shows "Hi". RowText gives 80 characters, here "Hi" and 78 blanks. The present comparison matches the first two characters, the search from index 2 finds no other character, and the local cursor is expected in column 3. The new functions reach the same results. If a stray "x" were left in column 3, the local check would still stop with "nothing is left on the screen after the line", and the caller's check would still stop with its single message about the caller's screen.

The order of the checks matters too, because the first broken rule is the one printed before the run aborts. Within the local function I keep prefix, then blanks, then cursor column, and the local screen is still examined before the caller's. The conditions keep their meaning: while the carrier is up, LocalDisplay alone governs the local check, while the caller's check needs both a remote caller and AnsiMode at 0. The check that the cursor stays within the screen remains unconditional in the loop, since it must hold even after the carrier is lost.

The new functions take std::string_view, so I include its header directly instead of relying on another header to bring it in. No separate test is needed, as this code is itself the test. What must be pinned down is that existing inputs still run through the same rules, and replaying whatever corpus is kept for this target would be the sensible check. An input with several lines from a plain remote caller is the most useful one, because it exercises the clearing of sent between lines.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "doorkit/door_clock.h"
 #include "doorkit/door_init.h"
@@ -63,6 +64,32 @@
   return visible;
 }
 
+/// Whether `row` holds nothing but blanks after its first `length`
+/// characters.
+bool BlankAfter(const std::string& row, std::size_t length) {
+  return row.find_first_not_of(' ', length) == std::string::npos;
+}
+
+/// Checks that the local screen shows `visible` on its first row, nothing
+/// after it, and the cursor right behind it.
+void CheckLocalScreen(const ScreenModel& screen, std::string_view visible) {
+  const std::string row = screen.RowText(1);
+  Check(row.starts_with(visible), "the local screen shows the line as it is stored");
+  Check(BlankAfter(row, visible.size()), "nothing is left on the screen after the line");
+  Check(screen.CursorColumn() == static_cast<int>(visible.size()) + 1,
+        "the local cursor stands right after the line");
+}
+
+/// Checks that a plain caller's terminal, which only knows BS, CR, LF and
+/// BEL, shows `visible` from `echo`, the bytes it was sent for the line.
+void CheckCallerScreen(std::string_view echo, std::string_view visible) {
+  ScreenModel terminal;
+  terminal.Write(echo);
+  const std::string row = terminal.RowText(1);
+  Check(row.starts_with(visible) && BlankAfter(row, visible.size()) && terminal.CursorRow() == 1,
+        "the caller's screen shows the line as it is stored");
+}
+
 /// The keys of a case: bytes from the caller, or local keys where a NUL
 /// and the byte after it make one extended key.
 void QueueKeys(testing::FakePlatform& fakes, const std::string& keys, bool local) {
@@ -114,8 +141,8 @@
   std::string carry = mode.first_carry;
   for (int number = 0; number < lines && state.ExitFlags == 0; ++number) {
     fakes.console.Clear();
+    fakes.serial.sent.clear();
     const std::string carry_before = carry;
-    const std::size_t sent_before = fakes.serial.sent.size();
     std::string line = "left from the line before";
     try {
       LineEdit(kit, line, kEnter, mode.max_len, min_len, carry);
@@ -142,26 +169,9 @@
               screen.CursorColumn() >= 1 && screen.CursorColumn() <= ScreenModel::kColumns,
           "the local cursor stays on the screen");
     // A lost carrier stops the echo while the line still takes the key.
-    if (state.LocalDisplay != 0 && (state.ExitFlags & exit_flag::kCarrierLost) == 0) {
-      const std::string row = screen.RowText(1);
-      Check(row.compare(0, visible.size(), visible) == 0,
-            "the local screen shows the line as it is stored");
-      Check(row.find_first_not_of(' ', visible.size()) == std::string::npos,
-            "nothing is left on the screen after the line");
-      Check(screen.CursorColumn() == static_cast<int>(visible.size()) + 1,
-            "the local cursor stands right after the line");
-    }
-    // A plain caller's terminal, which only knows BS, CR, LF and BEL, shows
-    // the same line from the echo it was sent.
-    if (!local && state.AnsiMode == 0 && (state.ExitFlags & exit_flag::kCarrierLost) == 0) {
-      ScreenModel terminal;
-      terminal.Write(std::string_view(fakes.serial.sent).substr(sent_before));
-      const std::string row = terminal.RowText(1);
-      Check(row.compare(0, visible.size(), visible) == 0 &&
-                row.find_first_not_of(' ', visible.size()) == std::string::npos &&
-                terminal.CursorRow() == 1,
-            "the caller's screen shows the line as it is stored");
-    }
+    const bool echoed = (state.ExitFlags & exit_flag::kCarrierLost) == 0;
+    if (echoed && state.LocalDisplay != 0) CheckLocalScreen(screen, visible);
+    if (echoed && !local && state.AnsiMode == 0) CheckCallerScreen(fakes.serial.sent, visible);
   }
 }
 
